The exit analysis misses several ways in which Python code binds a name. It does not see names unpacked by `with pair() as (a, b):`, names captured by a `match` case such as `case [x, y]:`, the name of a `type X = ...` statement, or names in a sequence under a star, as in `a, *(b, c) = xs`. A later use of such a name can then be treated as unsafe although the code has bound it. These forms should settle the name as a plain assignment does, including where the analysis notes that only one branch of an `if` settles it.

The exit analysis asks whether running a statement binds a name or leaves the block, and the switch on `node.kind` in `statement_settles_name` answers that for each statement form. An answer of false means that a later use cannot rely on the statement. A binding form that the switch does not recognise is therefore an error on the strict side: the name is bound, but the analysis says it is not.

The `With` case shows this most clearly. It passes `item.optional_vars` directly to `is_assign_name_of`, which accepts only an `AssignName` node with the right name. For `with pair() as (a, b):` the optional variable is a tuple node, so the test fails for both `a` and `b`. The `Assign` case a few lines above already handles the same target shape, because it goes through `flatten_sequence_elements` and unwraps a star. The two cases read the same target grammar in different ways.

The `Assign` case has a smaller gap of its own. It unwraps a `Starred` leaf once and then expects an `AssignName`. In `a, *(b, c) = xs` the leaves are `a` and the starred element, and the star holds another tuple. The unwrapped node is therefore not an `AssignName`, and neither `b` nor `c` is found. Such targets are rare, but they are legal Python.

I want one function that answers whether a target binds a name, used by both `Assign` and `With`. It flattens the target, and for a starred leaf it calls itself on the value of the star, so a sequence under a star is opened in the same way as the outer one. The alternative is to copy the flattening loop into the `With` case, but then the two cases could drift apart again. The recursion ends because each call moves to a node strictly below the previous one. A plain `x = 1` still works, since the existing loop already relies on flattening a lone target to give that target back.

Match cases need a different treatment. `every_case_settles` asks `block_settles_name` about each case, and that function judges direct children of the case as statements. A capture pattern is not one of the statement forms in the switch, so for a `match` whose only case is `case [x, y]:` with a body of `pass`, the answer for `x` is false today. Python binds the captures of a successful pattern before the body runs, so the pattern alone is enough for that case.

For patterns I search the whole pattern subtree for an `AssignName` with the wanted name, instead of writing a switch over the pattern kinds. Names loaded in a pattern, such as a class in `case Point(x=px):`, are not assignment targets, so they do not match. The tree stores the names of `MatchAs`, `MatchStar` and the `rest` of a mapping as node ids. They are probably `AssignName` nodes, like the name of an `except` handler, but I should confirm that against the tree builder. Or-patterns need no extra rule, because Python requires every alternative to bind the same names. The wildcard `_` binds nothing and should not match.

This check belongs in `every_case_settles` rather than in `statement_settles_name`, because a pattern is not a statement and only its case gives it meaning. The existing rule that every case must settle the name stays as it is. A `match` with `case [x]: pass` and `case _: pass` still gives false for `x`, since the second case neither captures `x` nor binds it in its body. I leave guards to `block_settles_name` as before.

The `type` statement is the simplest gap. `TypeAlias` has no case in the switch, so after `type X = int` the answer for `X` is false. Python binds the alias name as soon as the statement runs and evaluates only the value lazily. A case that applies `is_assign_name_of` to the name node is enough, again provided that the builder stores the name as an `AssignName`. Type parameters are deliberately left out, since they are not bound in the enclosing scope.

The change mostly turns a false answer into a true one, but one effect goes the other way. The `if` rule records names that only one branch settles. With `if a:` around `with pair() as (x, y): pass` and no `else`, neither branch appears to settle `x` today. Afterwards the body does, so `x` is recorded as settled in only one branch. That is how `x = 1` in the same place should already behave, and it is the correct result, but it may lead to a report that was absent before. The signatures stay the same, so the calls in `filter.cpp` to `compound_statement_settles_name` and `block_settles_name` need no change.

Tests should pin each form with a positive and a negative case. `with pair() as (a, *b):` should settle `a` and `b` but not `c`, and `a, *(b, c) = xs` should settle all three of its names. A `match` should settle a name when one case captures it and the other assigns it in its body, and should not settle it when one case does neither. `type X = int` should settle `X` and not `int`. One more test should cover the `with` under a lone `if`, because that is where the record changes.

@@ -24,6 +24,29 @@
 bool is_assign_name_of(const ModuleGraph& graph, GNode node, SymId name) {
     return node_lookup::graph_node(graph, node).kind == NodeKind::AssignName &&
            node_name_id(graph, node) == name;
+}
+
+// Whether assigning to `target` binds the name. Tuples and lists are opened at any depth, and a
+// star is unwrapped first, so `a, *b` binds `a` and `b`, and `a, *(b, c)` binds all three names.
+bool target_binds_name(const ModuleGraph& graph, GNode target, SymId name) {
+    for (GNode leaf : flatten_sequence_elements(graph, target)) {
+        const Node& l = node_lookup::graph_node(graph, leaf);
+        if (l.kind == NodeKind::Starred) {
+            if (target_binds_name(graph, {leaf.m, l.as<nodes::Starred>().value}, name))
+                return true;
+        } else if (is_assign_name_of(graph, leaf, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a successful match of `pattern` binds the name. One capture at any depth is enough: the
+// alternatives of an or-pattern must all bind the same names.
+bool pattern_binds_name(const ModuleGraph& graph, GNode pattern, SymId name) {
+    return find_descendant(graph, pattern,
+                           [&](GNode d) { return is_assign_name_of(graph, d, name); })
+        .has_value();
 }
 
 bool alias_settles(const Tree& tree, const nodes::Alias& alias, std::string_view text) {
@@ -86,11 +109,18 @@
     return true;
 }
 
+// A case settles the name by a capture in its pattern, which is bound before the body runs, or
+// by what block_settles_name finds in the case.
 bool every_case_settles(CheckerCtx& ctx, SymId name, GNode match) {
     const NodeList cases = node_lookup::graph_node(ctx.graph, match).as<nodes::Match>().cases;
-    for (NodeId c : cases)
-        if (!block_settles_name(ctx, name, {match.m, c}))
+    for (NodeId c : cases) {
+        const GNode match_case{match.m, c};
+        const Node& node = node_lookup::graph_node(ctx.graph, match_case);
+        const GNode pattern{match.m, node.as<nodes::MatchCase>().pattern};
+        if (!pattern_binds_name(ctx.graph, pattern, name) &&
+            !block_settles_name(ctx, name, match_case))
             return false;
+    }
     return true;
 }
 
@@ -144,16 +174,9 @@
         return is_never_returning_call(ctx.graph, ctx.cache, value);
     }
     case NodeKind::Assign:
-        // For `a, *b = xs` the leaves are `a` and `*b`; the star is unwrapped so that `b` is
-        // recognized as bound.
         for (NodeId t : node.as<nodes::Assign>().targets)
-            for (GNode leaf : flatten_sequence_elements(graph, {s.m, t})) {
-                const Node& l = node_lookup::graph_node(graph, leaf);
-                if (l.kind == NodeKind::Starred)
-                    leaf = {leaf.m, l.as<nodes::Starred>().value};
-                if (is_assign_name_of(graph, leaf, name))
-                    return true;
-            }
+            if (target_binds_name(graph, {s.m, t}, name))
+                return true;
         return false;
     case NodeKind::If:
         // Only walrus targets count here, at whatever depth they sit below the `if`; plain
@@ -173,12 +196,15 @@
     case NodeKind::With:
     case NodeKind::AsyncWith:
         for (const nodes::WithItem& item : node.as<nodes::With>().items)
-            if (item.optional_vars && is_assign_name_of(graph, {s.m, *item.optional_vars}, name))
+            if (item.optional_vars && target_binds_name(graph, {s.m, *item.optional_vars}, name))
                 return true;
         return false;
     case NodeKind::FunctionDef:
     case NodeKind::AsyncFunctionDef:
         return atom_sym(graph, s.m, node.as<nodes::FunctionDef>().name) == name;
+    case NodeKind::TypeAlias:
+        // `type X = int` binds `X` when it runs; only the value is evaluated later.
+        return is_assign_name_of(graph, {s.m, node.as<nodes::TypeAlias>().name}, name);
     case NodeKind::ClassDef:
         return atom_sym(graph, s.m, node.as<nodes::ClassDef>().name) == name;
     case NodeKind::ExceptHandler: {
